The two rendering tests for the dialogs each carry their own copy of the steps that show a form, take its picture, close it and save the picture as a PNG. The rule that a form must be closed before its image is checked is explained in only one of them, so the copies can drift apart. In the first test, the pixel sampling also hides the actual checks. Please remove this duplication so that each test reads mainly as its checks. Every existing check, the sampling and the names of the saved files must stay as they are.

Both tests in this file do the same work on a form. They call `Show()`, take a `QImage` from `RenderControlImage(form)`, call `Close()`, look at the image and save it under a name that starts with `dialog_`. These steps are written out twice. The order matters, because the form has to be closed before any check on the image can leave the test. Only `EveryFormRendersWithItsNamedControls` says so in a comment. `ChineseTextsRender` follows the same order without giving the reason, so someone who changes it could easily move the `Close()` call below a check.

The first test has a second problem. After the null check it builds a `std::set<QRgb>`, runs two nested loops over the pixels and only then reaches `EXPECT_GT(colours.size(), 3u)`. The statement that matters is that the picture holds more than three colours. The loops only serve to find that out, and they sit in a body that already checks the size and the named controls of the form.

I move the show, render and close sequence into one function, `RenderWhileShown`, which returns the image, and I put the explanation about closing on it. Both tests then get the right order by calling it. The file name pattern goes into `SaveDialogPicture`, which takes the image and the part of the name between `dialog_` and `.png`. Both functions stand at the top of the anonymous namespace because both tests use them. The sampling becomes `SampledColours`, directly above the only test that needs it.

I considered one function that does everything for a form, including the checks, but the two tests treat a null image differently. The first uses `ASSERT_FALSE`, which ends the test there, while the second uses `EXPECT_FALSE` and goes on to the save and the next form. A common function would need a flag for that, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping the assertions in the test bodies avoids both difficulties, and a failure is still reported at a line of the test itself.

The file names must come out exactly as before. For the case `fmExit`, the first test today inserts `c.name` into `dialog_%1.png` and gets `dialog_fmExit.png`. With the helper it passes `c.name` and gets the same name. The Chinese test today inserts `form->Name()` into `dialog_%1_chinese.png`, which gives `dialog_fmExit_chinese.png`. It will pass the form's name with `_chinese` appended, so the helper inserts `fmExit_chinese` and arrives at the same file. The first test keeps passing `c.name` rather than `form->Name()`, so its picture is still named after the case.

The sampling keeps its step of three in both directions. An image of 265 by 174 pixels is read at 89 positions across and 58 down, which is 5162 samples both before and after. The result is still a set of distinct colours, and its size is still compared with `3u`. Were the image null, the first test would stop at `ASSERT_FALSE` before sampling, as it does now. In the second test a null image would still be recorded as a failure and then handed to the save, whose result remains unchecked.

Returning a `QImage` by value costs practically nothing, since the class shares its pixel data implicitly. The parameter of `RenderWhileShown` is a `TForm *`, which is what both loops already hold, so the call to `RenderControlImage` receives the same type as today. Passing `c.name` as a `QString` relies on the implicit conversion from `const char *` that the `.arg(c.name)` call already depends on. No new include is needed: `QImage` and `<set>` are used in the present code, and `QString` comes with the framework headers.

No new test is called for, because the two existing ones are the users of these functions and keep their full set of checks. What they should go on pinning down is a non-null image for each form they render and, in the first test, more than three sampled colours. The comments move with the code they describe: the one about closing and the one about the unchecked save now cover both tests, and the sample count sits beside the loops.

@@ -11,6 +11,23 @@
 #include <set>
 
 namespace {
+
+// The form is shown only while it is rendered. It is closed before the caller checks the image, so
+// a failing check leaves no form open.
+QImage RenderWhileShown(TForm *form)
+{
+    form->Show();
+    const QImage image = RenderControlImage(form);
+    form->Close();
+    return image;
+}
+
+// The file name comes from `name`, for example dialog_fmExit.png for fmExit. Whether the save
+// succeeds is not checked.
+void SaveDialogPicture(const QImage &image, const QString &name)
+{
+    image.save(QStringLiteral("dialog_%1.png").arg(name));
+}
 
 // One form to look up by component name, the size it should have, and the named controls it must
 // own.
@@ -78,6 +95,17 @@
     };
 }
 
+// The distinct colours among every third pixel in both directions. A 265×174 image, for example,
+// gives 89 × 58 = 5162 samples.
+std::set<QRgb> SampledColours(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 TEST_F(DialogsTest, EveryFormRendersWithItsNamedControls)
 {
     for (const FormCase &c : FormCases()) {
@@ -94,23 +122,11 @@
         EXPECT_EQ(c.windowSize ? form->Height() : form->ClientHeight(), c.clientHeight);
         for (const char *control : c.controls)
             EXPECT_NE(form->FindComponent(control), nullptr) << control;
-        // The form is shown only while it is rendered. It is closed before the image is checked,
-        // so a failing check leaves no form open.
-        form->Show();
-        const QImage image = RenderControlImage(form);
-        form->Close();
+        const QImage image = RenderWhileShown(form);
         ASSERT_FALSE(image.isNull());
         // Something is drawn: more than the background and a frame.
-        std::set<QRgb> colours;
-        // Every third pixel is sampled in both directions. A 265×174 image, for example, gives 89
-        // × 58 = 5162 samples.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 3u);
-        // The file name comes from the case, for example dialog_fmExit.png. Whether the save
-        // succeeds is not checked.
-        image.save(QStringLiteral("dialog_%1.png").arg(c.name));
+        EXPECT_GT(SampledColours(image).size(), 3u);
+        SaveDialogPicture(image, c.name);
     }
 }
 
@@ -121,13 +137,11 @@
     host.language = "ChineseGB";
     for (TForm *form : std::initializer_list<TForm *>{fmExit, fmNetworkSetup, fmTest, fmCopy, fmLinkSel, fmChannelName,
                                                       fmRs232Code}) {
-        form->Show();
-        const QImage image = RenderControlImage(form);
-        form->Close();
+        const QImage image = RenderWhileShown(form);
         // Only a null image fails here. Whether the Chinese texts look right is left to the person
         // who opens the saved file.
         EXPECT_FALSE(image.isNull());
-        image.save(QStringLiteral("dialog_%1_chinese.png").arg(form->Name()));
+        SaveDialogPicture(image, form->Name() + QStringLiteral("_chinese"));
     }
 }
 
